The ISO 6336 face load calculation accepts crowning, trace angle correction and end relief as separate switches, but only one of them takes effect. If a pair has both trace angle correction and crowning, the correction is silently ignored, so adding crowning to a corrected pair can make its equivalent misalignment much larger. Please let the two work together, so that the deflection is reduced by the correction and the deviation by the crowning. End relief set beside either one still has no effect, and a note in the message list should say so. Results for a single modification must stay as they are.

FbetaxIso forms the equivalent misalignment Fbetax from the shaft deflection fsh and the manufacturing deviation fma. Two weights express what the helix modifications do: b1 scales fsh and b2 scales fma. Both start at 1 and are then set in a chain of if and else-if branches over crowning, traceCorrection and endRelief. The three flags arrive separately from the pair record, so any combination of them can reach the function.

The chain is the cause of the problem. Crowning is tested first and sets b1 to 1.0 and b2 to 0.5, so the traceCorrection branch, which would set b1 to 0.1, is never reached when both flags are on. The pair is then rated as if the deflection were not corrected at all. Nothing tells the user that one of the two inputs has been dropped.

An example with patternCase 0 shows how odd the result is. I take fsh 20, fma 12, a mean fHbeta of 10 and Fmb 200, so fbxMin is the larger of 5 and 1, which is 5. With trace correction alone, Fbetax is 1.33 * 0.1 * 20 + 12 = 14.66. If crowning is switched on as well, the present code gives 1.33 * 20 + 0.5 * 12 = 32.6. An additional modification that should ease the load distribution more than doubles the misalignment.

The existing single-modification values already show how the two should combine. Trace correction changes only b1 and leaves b2 at 1, while crowning changes only b2 and leaves b1 at 1. They act on different terms of the sum, so a pair with both should take b1 0.1 and b2 0.5. In the example that gives 2.66 + 6 = 8.66, which is below the result for either modification alone and still above fbxMin.

End relief is different, because it sets both weights to 0.7. Beside crowning or trace correction it would compete for a weight that the other modification already sets. Multiplying the shares or taking the smaller one would be a rule of my own, and nothing in the present values supports it. I therefore keep today's behaviour, in which end relief counts only when it is the sole modification. What I do change is the silence: when end relief is left out, the message list says so and names what was counted instead.

I could simply put another branch for the combined case at the front of the chain. That would correct the number, but the function would still have no way to report the ignored end relief without writing messages from inside a formula. I prefer to decide the weights in a separate helper, HelixModificationOf, which returns b1, b2 and an optional message text. FbetaxIso then takes that result instead of three adjacent bool parameters, which are easy to swap by mistake, and it keeps only the formula.

Inside the helper the independence of the two weights can be written directly. If neither trace correction nor crowning is set, it returns 0.7 and 0.7 for end relief, or 1 and 1 for no modification. Otherwise trace correction sets b1 to 0.1 and crowning sets b2 to 0.5, each on its own. The single cases therefore get exactly the weights they get now, and the products in FbetaxIso keep their order of evaluation, so those results do not move even in the last bits.

The other contact pattern case needs a closer look, because it is a difference and not a sum. With patternCase 1, Fbetax is the absolute value of 1.33 * b1 * fsh - fHbeta5, again with fbxMin as the lower limit, and b2 does not appear. For fsh 20 and fHbeta5 10 the combined pair goes from 16.6 to 7.34. For fsh 8 the present lines give 0.64, which fbxMin raises to 5, while the new weights give 8.936. A combined pair can therefore come out higher than today in this case. That is what trace correction alone already yields there, so the behaviour is consistent.

An unknown contact pattern has patternCase -1, and FbetaxIso returns 0 for it whatever the weights are. I leave that alone, since it is a separate question from how modifications combine. I do state it in the comment above the function, together with the meaning of the two other cases, because the signature changes anyway and the cases are not explained at that point.

In CalcStrengthFactorsIso the weights are formed at the start of the misalignment section, and the message is added right after Fbetax has been set. I choose the severity Note, as the neighbouring message about a dsh of 0 does, because nothing is out of range and no value is replaced. The message list keeps equal texts only once, so several meshes with the same combination do not repeat the line. Pairs without end relief beside another modification get no new message.

The change reaches beyond Fbetax itself. The running-in allowance is formed from it immediately afterwards, and the flank's face load factor follows in the same step, so a pair with both modifications will probably show different safeties as well. This is the intended effect, but saved projects that use the combination will calculate to other figures when they are opened again. Projects with at most one modification are unaffected.

FbetaxIso is local to its source file, so a test has to go through CalcStrengthFactorsIso. With InputFsh set, patternCase stays at 1 and fsh is the typed value, which makes Fbetax easy to predict: fsh 20, fHbeta5 10 and both fHbetaT values 10 should give 7.34 for the combined pair, as long as Fmb is low enough for fbxMin to remain at 5. A case with a contact pattern that leads to patternCase 0 should check that b2 is 0.5 as well. The four settings with at most one flag should be pinned to today's weights. Finally, the note should appear for end relief beside crowning, beside trace correction and beside both, and should be absent when end relief stands alone.

@@ -27,6 +27,41 @@
   if (betaDeg == 0 && ea < 4) return fd::SqrtChecked("", (4 - ea) / 3);
   if (eb < 1 && ea < 4) return fd::SqrtChecked("", (4 - ea) / 3 * (1 - eb) + eb / ea);
   return std::sqrt(1 / ea);
+}
+
+// What the helix modifications of a pair leave of its misalignment: b1 the share of the shaft
+// deflection, b2 the share of the manufacturing deviation. Where end relief is set beside another
+// modification, leftOut is the message that it does not count.
+struct HelixModification {
+  Real b1 = 1;
+  Real b2 = 1;
+  const char* leftOut = nullptr;
+};
+
+// Trace correction acts on the deflection and crowning on the deviation, so a pair with both has
+// the share of each. End relief acts on the two together: it counts only where it is the pair's
+// one modification.
+HelixModification HelixModificationOf(bool traceCorrection, bool crowning, bool endRelief) {
+  HelixModification m;
+  if (!traceCorrection && !crowning) {
+    if (endRelief) {
+      m.b1 = 0.7L;
+      m.b2 = 0.7L;
+    }
+    return m;
+  }
+  if (traceCorrection) m.b1 = 0.1L;
+  if (crowning) m.b2 = 0.5L;
+  if (endRelief) {
+    if (traceCorrection && crowning) {
+      m.leftOut = "Fbetax: end relief not counted beside trace angle correction and crowning";
+    } else if (crowning) {
+      m.leftOut = "Fbetax: end relief not counted beside crowning";
+    } else {
+      m.leftOut = "Fbetax: end relief not counted beside trace angle correction";
+    }
+  }
+  return m;
 }
 
 // Mesh misalignment due to shaft deflection (dsh the pinion shaft's diameter, mm); *patternCase 1
@@ -53,23 +88,14 @@
   return fmb * b1 * (std::fabs(bStar + t - 0.3L) + 0.3L) * r * r;
 }
 
-Real FbetaxIso(bool traceCorrection, bool crowning, bool endRelief, int patternCase, Real fHbeta5,
-               Real fHbetaMean, Real fma, Real fsh, Real fmb) {
-  Real b1 = 1;
-  Real b2 = 1;
-  if (crowning) {
-    b1 = 1.0L;
-    b2 = 0.5L;
-  } else if (traceCorrection) {
-    b1 = 0.1L;
-    b2 = 1.0L;
-  } else if (endRelief) {
-    b1 = 0.7L;
-    b2 = 0.7L;
-  }
+// Equivalent misalignment before running-in. Without a compensating helix correction (patternCase
+// 0) the deflection and the deviation add up; with one (1) fHbeta5 is taken off the deflection.
+// Both are at least fbxMin; an unknown pattern gives 0.
+Real FbetaxIso(const HelixModification& m, int patternCase, Real fHbeta5, Real fHbetaMean, Real fma,
+               Real fsh, Real fmb) {
   const Real fbxMin = fd::MaxReal(0.5L * fHbetaMean, 0.005L * fmb);
-  if (patternCase == 0) return fd::MaxReal(1.33L * b1 * fsh + b2 * fma, fbxMin);
-  if (patternCase == 1) return fd::MaxReal(std::fabs(1.33L * b1 * fsh - fHbeta5), fbxMin);
+  if (patternCase == 0) return fd::MaxReal(1.33L * m.b1 * fsh + m.b2 * fma, fbxMin);
+  if (patternCase == 1) return fd::MaxReal(std::fabs(1.33L * m.b1 * fsh - fHbeta5), fbxMin);
   return 0;
 }
 
@@ -486,7 +512,9 @@
     if (MessagesOn()) fd::AddCalcMessage(fd::MessageSeverity::Warning, "Ft/b*KA < 100 !");
     w.Fmb = 100 * w.Kv;
   }
-  // 8., 9. Mesh misalignment and its equivalent.
+  // 8., 9. Mesh misalignment and its equivalent, eased by the pair's helix modifications.
+  const HelixModification modification =
+      HelixModificationOf(w.TraceAngleCorrectionFlag != 0, w.CrowningFlag != 0, w.EndReliefFlag != 0);
   if (!w.InputFma) w.fma = std::sqrt(w.fHbetaT[1] * w.fHbetaT[1] + w.fHbetaT[2] * w.fHbetaT[2]);
   int patternCase = 1;
   if (!w.InputFsh) {
@@ -505,8 +533,12 @@
       fd::AddCalcMessage(fd::MessageSeverity::Note, "dsh 0 -> " + fd::RealStr(dsh) + " mm (root diameter df1)");
     }
   }
-  w.Fbetax = FbetaxIso(w.TraceAngleCorrectionFlag != 0, w.CrowningFlag != 0, w.EndReliefFlag != 0, patternCase,
-                       w.fHbeta5, (w.fHbetaT[1] + w.fHbetaT[2]) / 2, w.fma, w.fsh, w.Fmb);
+  w.Fbetax = FbetaxIso(modification, patternCase, w.fHbeta5, (w.fHbetaT[1] + w.fHbetaT[2]) / 2, w.fma, w.fsh,
+                       w.Fmb);
+  // An input without effect on the rating is named; no value is out of range, so it is a note.
+  if (modification.leftOut != nullptr) {
+    fd::AddCalcMessage(fd::MessageSeverity::Note, modification.leftOut);
+  }
   // 10., 11. Running-in and face load factor of the flank.
   w.ybeta = (RunningInAllowanceBetaIso(o.MaterialClass[1], o.HeatTreatment[1], o.SigmaHlim[1], w.v, w.Fbetax) +
              RunningInAllowanceBetaIso(o.MaterialClass[2], o.HeatTreatment[2], o.SigmaHlim[2], w.v, w.Fbetax)) / 2;
